`read_open_session` waits without any bound for the executor to run its read. If the executor is stopped, its only thread is the caller, or the project lock is never released, the calling test hangs, with no hint of which read is stuck. Such a read should fail instead: after a generous wait of 30 seconds it should throw a `std::runtime_error` that says the session was not read and names the likely reasons. Giving up must be safe even if the read still runs later. Reads that finish within that time must return what they return today.

`read_open_session` starts a coroutine on the given executor with `use_future` and calls `get()` on the future at once. That call has no time limit, so the function relies on something else running the executor and on the project lock becoming available. The present comment already admits one case where this fails: a call from the only thread serving the executor never returns. A stopped executor has the same effect, because the coroutine is queued and no thread picks it up. So does a project lock that some other task never gives back.

In a test helper this is a poor way to fail. A wrong result points at a check, whereas a hang points at nothing, and whatever runs the tests has to kill the process from outside. The file harness and the session route harness both read the session through this function with their server's executor, so a mistake in the order of stopping and reading would show up there as a silent hang. I want it to end as an exception that names the read.

The obvious step is to replace the bare `get()` with `wait_for` on the future and to throw when the result is not ready. On its own that would introduce a worse bug. The coroutine is written as a lambda that captures `state`, and a coroutine lambda does not copy its captures into the coroutine frame. It reaches them through the lambda object, which is the local variable `read`. Today this is sound only because `get()` blocks until the coroutine has finished. If the function left early by throwing, `read` would be destroyed, and a coroutine that ran afterwards would use a dead stack object.

So ownership has to change together with the wait. I move the body into a free coroutine, `copy_open_session`, which takes the `shared_ptr` by value. Parameters are copied or moved into the coroutine frame, so the frame itself keeps the `AppState` alive for as long as the read exists, whatever the caller does. The lock guard `project` is a local of that coroutine and is destroyed before the parameter, so the lock is released while the state still exists. Keeping the lambda and putting it on the heap would also work, but it needs a second owner for something the frame can own directly.

I considered cancelling the read on timeout and decided against it. A cancellation signal would have to be raised on the executor that runs the coroutine, and in the stopped or blocked cases that executor is exactly what is not running. Leaving the read behind is harmless now: if it runs late, it copies a session into a future that nobody reads. Its cost is that the abandoned frame holds the state until the read finishes or its owner drops it, which is acceptable in a test that has already failed. The future comes from a promise and not from `std::async`, so destroying it does not block either.

The limit is 30 seconds. The read itself only takes a lock and copies a `Session`, so this leaves ample room for a slow or instrumented build while still ending a stuck test. For the failure I throw `std::runtime_error`, the type `serve` also uses for its refusal. The text takes the number of seconds from the constant, so the two cannot drift apart.

Take a runtime that is already shut down. Under the present lines the coroutine probably sits in the queue and `get()` never returns. Under the new lines `wait_for` reports a timeout after 30 seconds, and the exception text starts with "the open session was not read within 30 s". With a running executor and an open project whose session has a tempo of 120, both versions return a copy with tempo 120, and with no project open both return `std::nullopt`. An exception thrown inside the coroutine still reaches the caller through `get()`.

A test of the ordinary path should pin down the open and the empty project. The failure can be tested with an `io_context` that nobody runs: the call should throw, and running the context afterwards should complete the abandoned read without touching freed memory, ideally under an address sanitizer. That test costs the full 30 seconds, so it probably belongs among slow tests, if it is kept at all. The comment about blocking the calling thread also has to change, since "would never return" stops being true.

@@ -2,13 +2,16 @@
  * Gives tests the pieces of a small HTTP studio: a kernel state, a runtime with a server on its
  * io_context, and reads of app state from plain threads. A LoopbackServer owns its runtime from
  * construction but has a server only once try_serve or serve has succeeded, so port() must wait
- * for that.
+ * for that. A read of app state that its executor does not finish in time throws, so that a
+ * stopped or blocked runtime fails the test instead of hanging it.
  */
 #include "support/studio/loopback_studio.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <variant>
 
@@ -16,6 +19,23 @@
 #include "server/kernel/messages.h"
 
 namespace sorvani::testing {
+
+namespace {
+
+// How long read_open_session waits for its executor: far more than a lock and a copy take, even
+// in a slow build.
+constexpr std::chrono::seconds kSessionReadLimit{30};
+
+// Takes `state` by value, so that the coroutine's own frame keeps it alive: a read the caller has
+// given up on may still run later.
+boost::asio::awaitable<std::optional<Session>> copy_open_session(
+    std::shared_ptr<app::AppState> state) {
+  auto project = co_await state->project.read();
+  if (!project->has_value()) co_return std::nullopt;
+  co_return (*project)->session;
+}
+
+}  // namespace
 
 std::shared_ptr<kernel::KernelState> make_test_kernel(const std::filesystem::path& root,
                                                       std::string_view token) {
@@ -55,16 +75,16 @@
 
 std::optional<Session> read_open_session(const boost::asio::any_io_executor& executor,
                                          std::shared_ptr<app::AppState> state) {
-  // The coroutine reaches `state` through this lambda object, which therefore has to live until
-  // get() below returns.
-  auto read = [state]() -> boost::asio::awaitable<std::optional<Session>> {
-    auto project = co_await state->project.read();
-    if (!project->has_value()) co_return std::nullopt;
-    co_return (*project)->session;
-  };
+  auto session = boost::asio::co_spawn(executor, copy_open_session(std::move(state)),
+                                       boost::asio::use_future);
   // Blocks the calling thread until the executor has run the read, so a call from the only thread
-  // serving that executor would never return.
-  return boost::asio::co_spawn(executor, read(), boost::asio::use_future).get();
+  // serving that executor can only end in the throw below.
+  if (session.wait_for(kSessionReadLimit) != std::future_status::ready) {
+    throw std::runtime_error("the open session was not read within " +
+                             std::to_string(kSessionReadLimit.count()) +
+                             " s: the executor is stopped or blocked, or the project lock is held");
+  }
+  return session.get();
 }
 
 std::vector<std::string> drain_app_events(kernel::EventReceiver& events) {
